Three acquisition tests spell out the full temporary path of a scan-loop frame every time they read one, eight times in total. Make these reads refer to a frame by its number, so the checks are easier to read and the file name is easier to maintain. Every expectation must stay as it is.

The fixture already has FramesInTemp, which counts the files that match ZEP-ScanLoopTemp*.hrx under the Temp folder, but it has nothing that reads one of them. The tests therefore build the path themselves: the ring test does it for frames 34, 35, 44 and 45, the depth and gain test for frame 1 once and frame 2 twice, and the Hilbert test for frame 1. In each of these expressions only the frame number carries meaning, and it sits in the middle of a long string literal. A mistyped prefix in one of them would look like a missing frame rather than a mistake in the test.

I add a fixture member, FrameBytes, that takes the frame number and returns the content of that file. It belongs next to FramesInTemp, because both depend on the same folder and naming scheme. The program has its own FramePath function for this name, and calling it would be shorter still. I prefer to keep the literal name in the fixture, because a test that asks the program for the path would no longer notice if the program changed the file name.

The values stay the same. For frame 35, the present line reads folder + "/Temp/ZEP-ScanLoopTemp35.hrx" and compares its first byte with char(60). FrameBytes(35) puts QString::number(35) between the same prefix and suffix, so it opens the same file and the comparison is unchanged. For frame 2, the slot at offset 393471 is still compared with "200" and the slot at 393216 with "80 %".

A missing frame also behaves as before, since ReadAll returns an empty array when it cannot open a file and the new member passes that on. I do not add an existence check to the member, because the Hilbert test already asserts the size 393726 itself and the ring test checks FramesInTemp before it reads any frame. No new test is needed: the existing expectations in the three tests exercise the member with one-digit and two-digit numbers.

@@ -123,6 +123,11 @@
   }
 
   int FramesInTemp() const { return int(QDir(folder + "/Temp").entryList({"ZEP-ScanLoopTemp*.hrx"}).size()); }
+  // The content of frame n's file, its name spelled out here and not taken from the program;
+  // empty when there is no such file.
+  QByteArray FrameBytes(int n) const {
+    return ReadAll(folder + "/Temp/ZEP-ScanLoopTemp" + QString::number(n) + ".hrx");
+  }
   QStringList Backups() const { return QDir(folder + "/Backup").entryList({"AutoStore_*.d4w"}); }
 
   QTemporaryDir dir;
@@ -368,10 +373,10 @@
   EXPECT_EQ(e.LastRun().framesWritten, 300);
   EXPECT_EQ(e.HighestFrame(), 256);
   EXPECT_EQ(FramesInTemp(), 256);
-  EXPECT_EQ(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp34.hrx").at(0), char(200));
-  EXPECT_EQ(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp35.hrx").at(0), char(60));
-  EXPECT_EQ(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp44.hrx").at(0), char(60));
-  EXPECT_EQ(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp45.hrx").at(0), char(200));
+  EXPECT_EQ(FrameBytes(34).at(0), char(200));
+  EXPECT_EQ(FrameBytes(35).at(0), char(60));
+  EXPECT_EQ(FrameBytes(44).at(0), char(60));
+  EXPECT_EQ(FrameBytes(45).at(0), char(200));
 
   // A second, shorter scan run restarts at frame 1; "Speichern" takes every frame up to the
   // highest of the program run.
@@ -793,9 +798,9 @@
   // A-scan of a gain change, then its pass.
   const std::string trace = Trace(*commands, mark);
   EXPECT_TRUE(std::regex_search(trace, std::regex("^[^E]*CA E7 D7 C1 C3 "))) << trace;
-  EXPECT_EQ(Slot(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp1.hrx"), 393471, 255), "100");
-  EXPECT_EQ(Slot(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp2.hrx"), 393471, 255), "200");
-  EXPECT_EQ(Slot(ReadAll(folder + "/Temp/ZEP-ScanLoopTemp2.hrx"), 393216, 255), "80 %");
+  EXPECT_EQ(Slot(FrameBytes(1), 393471, 255), "100");
+  EXPECT_EQ(Slot(FrameBytes(2), 393471, 255), "200");
+  EXPECT_EQ(Slot(FrameBytes(2), 393216, 255), "80 %");
   e.Save();
   EXPECT_EQ(Slot(ReadAll(scanPath), 2574, 255), "200");
   EXPECT_EQ(Slot(ReadAll(scanPath), 3084, 255), "80 %");
@@ -825,7 +830,7 @@
   EXPECT_EQ(e.Board().GetInt("CalRight_Hil"), e.LastRun().travelTicks);
   EXPECT_EQ(e.Board().GetInt("CalRight"), 2);
   // The frame holds the envelope the image was drawn from, not the display copy.
-  const QByteArray frame = ReadAll(folder + "/Temp/ZEP-ScanLoopTemp1.hrx");
+  const QByteArray frame = FrameBytes(1);
   ASSERT_EQ(frame.size(), 393726);
   EXPECT_EQ(QByteArray(frame.constData(), 393216),
             QByteArray(reinterpret_cast<const char*>(e.CurrentSamples().data()), 393216));
